ScanMarkup has no test of its own, although it reports the offsets that runs of text rely on, and no SplitAnnotations case ends in an unfinished tag. Pin down ScanMarkup's texts, tags and offsets, and the dropping of an unfinished tag by both functions.

ScanMarkup is a public template in the header. It promises three things: each stretch of text and each complete tag comes with its starting offset, a "<" inside a tag belongs to that tag, and an unfinished tag at the end is dropped. The tests call it nowhere directly, so a wrong tag offset could go unnoticed. The SplitAnnotations cases around the "x</font>y" entry contain only complete tags, although the header promises that this function also drops an unfinished one.

I want a table test in the style already used here, calling ScanMarkup with two lambdas that collect pairs of offset and text. Keeping texts and tags in separate vectors shows which callback received each piece, and it needs no further type or include. Going through SplitAnnotations alone would not do, because its items carry offsets for runs and never for tags. For SplitAnnotations itself, two more entries in its table are enough, since the existing loop already compares kinds, texts and offsets.

The input "a><<i>b" is the most useful one for the scanner. The ">" at offset 1 is outside a tag, so the first text is "a>" at 0. The tag starts at the first "<", at offset 2, and runs to the next ">", which gives "<<i>". The last text is "b" at 6. For "a<b>c<d", the texts are "a" at 0 and "c" at 4, the only tag is "<b>" at 1, and "<d" reaches neither callback.

For SplitAnnotations, "a<b" should give a single main-text item, "a". The sharper case is an annotation whose closing tag is cut off before its ">". That "</font" is not a complete tag, so it should neither appear in the annotation's text nor open another main-text run. The result is "x" as main text and "n" as the annotation. These expectations follow from the header's contract, so the parser itself needs no change.

@@ -39,6 +39,26 @@
     for (const auto& c : cases) EXPECT_EQ(Parse(c.page), c.parts) << c.page;
 }
 
+TEST(PageParser, ScanMarkup) {
+    using Pieces = std::vector<std::pair<std::size_t, std::string>>;  // offset, bytes
+    struct Case {
+        const char* text;
+        Pieces texts, tags;
+    } cases[] = {
+        {"a<b>c</b>", {{0, "a"}, {4, "c"}}, {{1, "<b>"}, {5, "</b>"}}},
+        {"a><<i>b", {{0, "a>"}, {6, "b"}}, {{2, "<<i>"}}},  // ">" outside, "<" inside a tag
+        {"a<b>c<d", {{0, "a"}, {4, "c"}}, {{1, "<b>"}}},    // unfinished tag dropped
+    };
+    for (const auto& c : cases) {
+        Pieces texts, tags;
+        ScanMarkup(
+            c.text, [&](std::string_view s, std::size_t at) { texts.emplace_back(at, s); },
+            [&](std::string_view s, std::size_t at) { tags.emplace_back(at, s); });
+        EXPECT_EQ(texts, c.texts) << c.text;
+        EXPECT_EQ(tags, c.tags) << c.text;
+    }
+}
+
 TEST(PageParser, SplitAnnotations) {
     using Items = std::vector<std::pair<int, std::string>>;
     struct Case {
@@ -53,6 +73,9 @@
         {"<font size=-1 color=\"#993366\">a<font color=red>b</font>c</font>d",
          {{0, ""}, {1, "a<font color=red>b"}, {0, "c</font>d"}}},
         {"x</font>y", {{0, "x</font>y"}}},
+        // An unfinished tag at the end is dropped, a closing one too.
+        {"a<b", {{0, "a"}}},
+        {"x<font size=-1 color=\"#993366\">n</font", {{0, "x"}, {1, "n"}}},
     };
     for (const auto& c : cases) {
         std::vector<FilterItem> items;
